The date scale tests hardly check the weekday scale's rule that a unit beginning on a weekend begins on the following Monday instead. In the unit boundary table only a half month beginning on a Sunday exercises it. The year comment speaks of a late Monday, yet its row uses the scale with weekends and a Tuesday. Please cover late starts of half months, months and years, after both Saturdays and Sundays, and also in the boundary searches and the comparison of counts below one. A failing table row should also say which kind of scale it used.

The rule at stake is stated with the date scale itself: when weekends are left out, a unit that begins on a Saturday or Sunday begins on the Monday after instead. The boundary table touches this rule in one row, the half month at 16 October 2023 on `weekdays`, which is expected to be a boundary because the 15th was a Sunday. The neighbouring month and year rows all use `all`, the scale that shows weekends, and on that scale no start ever moves.

The year rows show the defect most clearly. Their comment says that 2 January is a late Monday only after a weekend start of the year. The row meant to prove it asks `all` about 2 January 2024, which is a Tuesday. That row expects false and would get false whatever the library did with late Mondays. If the year unit lost the rule completely, these rows would still pass, so the comment promises a check that the table does not make.

I fix this by asking the weekday scale about days on which the rule decides the answer. For months, 1 April 2023 is a Saturday and 1 October 2023 is a Sunday, so the expected starts are Monday 3 April and Monday 2 October. The same 3 April on `all` must be false, which ties the result to the weekday flag. Monday 4 September 2023 must be false as well, because 1 September was a Friday and the month began on its own first day. Without that row, an implementation that accepted the first Monday of any month would go unnoticed.

The existing scales cannot serve the year cases. Both start on 4 January 2023, after that year's late start, and the only New Year inside them is a Monday. I therefore add a weekday scale from 1 December 2021 to 29 December 2023. It contains 1 January 2022, a Saturday, and 1 January 2023, a Sunday. Moving the start of the existing scales would be shorter, but units are counted from the start, so it could change the meaning of the rows with counts above one.

Two inputs show the difference. Under the present rows, `VT_DATE_YEAR` with count 1 at 2 January 2024 on `all` expects false, and the late Monday plays no part in it. Under the new rows, the same unit and count at 2 January 2023 on the new scale expects true, and at 3 January 2022 it also expects true. An implementation that only recognises 1 January fails both. The Tuesday row stays, and I add the same question for `weekdays`, where false now rules out a start that is moved without need.

Counts above one deserve a few rows too, because the moved day must still belong to the unit it came from. From a start in 2021, the year 2022 is one year on and 2023 is two years on, so a 2-year unit skips 3 January 2022 and takes 2 January 2023. For half months with count 2, Monday 2 October stands for the 1st and is a boundary, while Monday 16 October stands for the 15th and is not. This mirrors the existing rows for 1 and 15 October on `all`. A 3-month unit counted from January also has to take 3 April.

All these expectations depend on calendar facts, so I assert the weekdays of the five weekend starts before the table runs. A wrong premise then stops the test with a clear cause. I do not pin what the scale answers for the Saturday or Sunday itself, since that day is not shown on a weekday scale and the useful contract is the Monday.

The failure message needs a small repair for the same reason. It prints the unit, the count and the day number, so the two rows for 16 October 2023 with count 1 both report "3 x1 at 45215", although one uses `all` and the other `weekdays`. With more pairs of this kind the message has to name the scale, and `IsWeekdaysOnly` already gives the answer.

The comparison of counts below one runs on a weekday scale, but its days from 25 December 2023 to 19 January 2024 contain no moved start: both 1 and 15 January 2024 are Mondays. Starting the walk at 25 September 2023 keeps every day it compares today and adds 2 and 16 October, both late starts. That makes 117 days, which is still a small loop.

Finally, the searches are only tried with weekends shown, where the last month start before 10 April 2023 is 1 April. On a weekday scale with the same limits, `LastBoundary` has to answer 3 April. A scale whose minimum is set to Saturday 1 April starts on that Monday, because `SetMinimum` moves it off the weekend, and `FirstBoundary` has to find the month start right there. Each returned date is released as the existing checks do. The library itself does not change.

@@ -159,6 +159,15 @@
   VtDateInterval weekdays(-1);
   scale(all, day(2023, 1, 4), day(2024, 12, 31));       // from a Wednesday
   scale(weekdays, day(2023, 1, 4), day(2024, 12, 31));  // likewise
+  // Two years in a row that begin on a weekend, which the scales above do not hold.
+  VtDateInterval newYears(-1);
+  scale(newYears, day(2021, 12, 1), day(2023, 12, 29));
+  // Guards the premises of the late starts below: Saturdays (7) and Sundays (1).
+  ASSERT_EQ(weekday(day(2022, 1, 1)), 7);
+  ASSERT_EQ(weekday(day(2023, 1, 1)), 1);
+  ASSERT_EQ(weekday(day(2023, 4, 1)), 7);
+  ASSERT_EQ(weekday(day(2023, 4, 15)), 7);
+  ASSERT_EQ(weekday(day(2023, 10, 1)), 1);
   struct Case {
     const VtDateInterval *interval;
     int unit, count;
@@ -178,12 +187,31 @@
       {&all, VT_DATE_HALF_MONTH, 1, day(2023, 10, 15), true},
       {&all, VT_DATE_HALF_MONTH, 1, day(2023, 10, 16), false},
       {&weekdays, VT_DATE_HALF_MONTH, 1, day(2023, 10, 16), true},
+      // From Saturday the 15th the start moves two days. A late start
+      // still counts as the half month it came from.
+      {&weekdays, VT_DATE_HALF_MONTH, 1, day(2023, 4, 17), true},
+      {&weekdays, VT_DATE_HALF_MONTH, 2, day(2023, 10, 2), true},
+      {&weekdays, VT_DATE_HALF_MONTH, 2, day(2023, 10, 16), false},
       {&all, VT_DATE_HALF_MONTH, 2, day(2023, 10, 15), false},
       {&all, VT_DATE_HALF_MONTH, 2, day(2023, 10, 1), true},
       {&all, VT_DATE_MONTH, 3, day(2023, 4, 1), true},
       {&all, VT_DATE_MONTH, 3, day(2023, 5, 1), false},
-      // 1 January 2024 was a Monday; 2 January is a late Monday only
-      // after a weekend start of the year, never otherwise.
+      // April 2023 began on a Saturday and October on a Sunday. September
+      // began on a Friday, so its first Monday is no late start.
+      {&weekdays, VT_DATE_MONTH, 1, day(2023, 4, 3), true},
+      {&weekdays, VT_DATE_MONTH, 3, day(2023, 4, 3), true},
+      {&weekdays, VT_DATE_MONTH, 1, day(2023, 10, 2), true},
+      {&weekdays, VT_DATE_MONTH, 1, day(2023, 9, 4), false},
+      {&all, VT_DATE_MONTH, 1, day(2023, 4, 3), false},
+      // 2022 began on a Saturday and 2023 on a Sunday, one and two years
+      // after the scale's start.
+      {&newYears, VT_DATE_YEAR, 1, day(2022, 1, 3), true},
+      {&newYears, VT_DATE_YEAR, 1, day(2023, 1, 2), true},
+      {&newYears, VT_DATE_YEAR, 2, day(2022, 1, 3), false},
+      {&newYears, VT_DATE_YEAR, 2, day(2023, 1, 2), true},
+      // 1 January 2024 was a Monday, so 2 January is an ordinary Tuesday
+      // with weekends and without.
+      {&weekdays, VT_DATE_YEAR, 1, day(2024, 1, 2), false},
       {&all, VT_DATE_YEAR, 1, day(2024, 1, 1), true},
       {&all, VT_DATE_YEAR, 2, day(2024, 1, 1), false},
       {&all, VT_DATE_YEAR, 1, day(2024, 1, 2), false},
@@ -197,7 +225,8 @@
     // year. The week count of 2147483647 would overflow an int if turned into days, yet the first
     // Monday must still match and the next one must not.
     EXPECT_EQ(c.interval->IsBoundary(c.unit, c.count, c.at), c.boundary)
-        << c.unit << " x" << c.count << " at " << c.at;
+        << c.unit << " x" << c.count << " at " << c.at
+        << (c.interval->IsWeekdaysOnly() != 0 ? ", weekdays only" : ", with weekends");
   }
 }
 
@@ -207,9 +236,9 @@
   scale(interval, day(2023, 1, 4), day(2024, 12, 31));
   // Relies on the unit constants being consecutive from day to year.
   for (int unit = VT_DATE_DAY; unit <= VT_DATE_YEAR; unit++) {
-    // These 26 days hold several Mondays, the 1st and the 15th of a month and a new year, so each
-    // unit meets both boundaries and ordinary days.
-    for (double d = day(2023, 12, 25); d < day(2024, 1, 20); d += 1.0) {
+    // These 117 days hold Mondays, starts of months and half months and a new year. The 1st and
+    // the 15th of October are Sundays, so the late starts on the 2nd and the 16th are compared too.
+    for (double d = day(2023, 9, 25); d < day(2024, 1, 20); d += 1.0) {
       // The last count is the smallest int, written as a subtraction because 2147483648 does not
       // fit an int literal. It has no positive counterpart, so negating it would overflow.
       for (int count : {0, -1, -2147483647 - 1}) {
@@ -237,6 +266,19 @@
   // answer null and there is nothing to release.
   EXPECT_EQ(interval.FirstBoundary(VT_DATE_YEAR, 1), nullptr);
   EXPECT_EQ(interval.LastBoundary(VT_DATE_YEAR, 1), nullptr);
+  // 1 April 2023 is a Saturday, so without weekends April begins on Monday the 3rd.
+  VtDateInterval weekdays(-1);
+  scale(weekdays, day(2023, 1, 20), day(2023, 4, 10));
+  VtDateTime *late = weekdays.LastBoundary(VT_DATE_MONTH, 1);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->GetValue(), day(2023, 4, 3));
+  late->Release();
+  // A minimum on that Saturday moves to the same Monday, which is then the first boundary.
+  scale(weekdays, day(2023, 4, 1), day(2023, 4, 28));
+  late = weekdays.FirstBoundary(VT_DATE_MONTH, 1);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->GetValue(), day(2023, 4, 3));
+  late->Release();
 }
 
 // The minimum is held between 1 and 65380. The maximum then goes no lower than the minimum, no
